The full-moon tests check a table of hand-picked local days and read each one no earlier than 00:05 and no later than 23:55. A wrong answer right at local midnight, or on a day that nobody picked, would go unnoticed.

Please have the tests cover each local day from its first to its last millisecond, and check every day of 2024 in UTC, Tokyo and Los Angeles. They should also show that the answer changes exactly at the zone's own midnight when the instant is given in UTC. The existing checks must stay, and isFullMoon itself must not change.

The rule that isFullMoon documents is about days. An instant counts when the local noon of its day lies within one day of the middle of a mean lunar cycle, counted from the new moon of 2024-01-11 11:57 UTC. The tests claim that the whole local day answers alike, but the loop over `cases` only reads the clock at 00:05, 12:00 and 23:55. The five minutes on either side of midnight, where one local day hands over to the next, are never asked about.

The second gap is the choice of days. A table row speaks for one date in one zone, so an error that flips a date without a row passes silently. Listing 366 rows per zone would be unreadable, but the result has a simple shape. In 2024 each month holds one full moon in all three zones, its two qualifying days are consecutive, and neither pair member spills into another month. Twelve numbers per zone, the first day of each pair, therefore describe the year completely, and a loop over the calendar can check the days that must be false as well as those that must be true.

Both the table and the year need the same inner loop, so I move it into a helper, `expectWholeDay`, which takes the date, the zone id and the expected answer. It keeps the three existing readings and adds 00:00 and 23:59:59.999. The failure message still names the date, the clock and the zone, which matters more once thousands of checks share one `EXPECT_EQ`. Copying the loop into a second test would also work, but then the two lists of clock readings could drift apart.

The expected days have to come from the documented rule, not from what the function happens to return. With a mean cycle of about 29.53059 days, half a cycle after the reference is about 2024-01-26 06:19 UTC, and each later middle comes 29 days, 12 hours and 44 minutes after the previous one. If a middle falls before local noon, the pair is the day before and that day; otherwise it is that day and the next. September is the tightest month: the middle is about 12:11 UTC on the 18th, so noon on the 17th misses by some eleven minutes and the UTC pair is the 18th and 19th. In Los Angeles the same moment is 05:11, which gives the 17th and 18th.

The helper builds each instant in the very zone it asks about, so it could not expose a function that reads the date straight from the instant and forgets to convert it. The 05:00 UTC instant already covers that in the middle of a day, and I add the boundary itself. Midnight starting 2024-01-25 in Los Angeles is 08:00 UTC: one millisecond earlier must be false, and 08:00 must be true. In Tokyo the first qualifying day is the 26th, which begins at 15:00 UTC on the 25th, and the same pair of checks applies there. Today neither changeover is asked about at all.

Daylight saving deserves a check, since the Los Angeles year crosses both clock changes. They happen at two in the morning, so none of the five readings falls into a skipped or repeated hour. I would not claim too much for the sweep, though: only one Los Angeles middle in 2024, at about 11:03 on 24 February, is close enough to noon for a noon that is wrong by one hour to change a pair. What the sweep does pin there is the day itself, from end to end, on both sides of the changes.

The comment above the table calls each case a clock reading, although a case is really a local day, so I correct it too. The year adds 5,490 small date calculations, which should be cheap enough for a unit test, and no new include is needed.

@@ -6,7 +6,17 @@
 
 QTimeZone zone(const char* id) { return QTimeZone(QByteArray(id)); }
 
-// Each case is a clock reading in a zone; the whole local day answers alike.
+// Asks from the first to the last millisecond of a local day; every reading must answer alike.
+void expectWholeDay(QDate day, const char* id, bool full) {
+    const QTimeZone local = zone(id);
+    for (const QTime clock : {QTime(0, 0), QTime(0, 5), QTime(12, 0), QTime(23, 55), QTime(23, 59, 59, 999)}) {
+        const QDateTime instant(day, clock, local);
+        EXPECT_EQ(isFullMoon(instant, local), full)
+            << day.toString(Qt::ISODate).toStdString() << ' ' << clock.toString().toStdString() << ' ' << id;
+    }
+}
+
+// Each case is a local day in a zone; the whole day answers alike.
 TEST(FullMoonTest, KnownFullAndNewMoonsInSeveralZones) {
     const struct {
         QDate day;
@@ -45,12 +55,7 @@
         {{2024, 1, 25}, "Pacific/Tongatapu", false},  // 13 hours ahead
     };
     for (const auto& c : cases) {
-        for (const QTime clock : {QTime(0, 5), QTime(12, 0), QTime(23, 55)}) {
-            const QDateTime instant(c.day, clock, zone(c.zone));
-            EXPECT_EQ(isFullMoon(instant, zone(c.zone)), c.full)
-                << c.day.toString(Qt::ISODate).toStdString() << ' ' << clock.toString().toStdString() << ' '
-                << c.zone;
-        }
+        expectWholeDay(c.day, c.zone, c.full);
     }
 }
 
@@ -63,4 +68,32 @@
     EXPECT_FALSE(isFullMoon(instant, zone("America/Los_Angeles")));
 }
 
+TEST(FullMoonTest, AnswerChangesAtTheMidnightOfTheZone) {
+    // The first full-moon day begins: 2024-01-25 in Los Angeles, 2024-01-26 in Tokyo.
+    const QDateTime losAngeles(QDate(2024, 1, 25), QTime(8, 0), QTimeZone::utc());
+    EXPECT_FALSE(isFullMoon(losAngeles.addMSecs(-1), zone("America/Los_Angeles")));
+    EXPECT_TRUE(isFullMoon(losAngeles, zone("America/Los_Angeles")));
+    const QDateTime tokyo(QDate(2024, 1, 25), QTime(15, 0), QTimeZone::utc());
+    EXPECT_FALSE(isFullMoon(tokyo.addMSecs(-1), zone("Asia/Tokyo")));
+    EXPECT_TRUE(isFullMoon(tokyo, zone("Asia/Tokyo")));
+}
+
+TEST(FullMoonTest, EveryDayOf2024InSeveralZones) {
+    // Each month has one pair of full-moon days; listed is the first of the two, January to December.
+    const struct {
+        const char* zone;
+        int firstDays[12];
+    } years[] = {
+        {"UTC", {25, 24, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15}},
+        {"Asia/Tokyo", {26, 24, 25, 23, 23, 21, 21, 19, 18, 17, 16, 15}},
+        {"America/Los_Angeles", {25, 23, 24, 23, 22, 21, 20, 19, 17, 17, 15, 15}},
+    };
+    for (const auto& year : years) {
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const int first = year.firstDays[day.month() - 1];
+            expectWholeDay(day, year.zone, day.day() == first || day.day() == first + 1);
+        }
+    }
+}
+
 } // namespace
